The folder, rename and removal tests mostly judge a command by what another listing command prints, and the refusal test compares the mappings of a client that has none. A mapping lost from the wrong client could pass unnoticed. Nothing checks that a mapped source folder is closed to further mappings and new upload roots.

Please check these commands against the registry and the service manager directly, including that other clients stay untouched. Cover overlapping mapped folders in either direction, reuse once a mapping is removed, and removal attempts with a foreign or unknown mapping identifier.

The tests around these commands share a blind spot: they run one command and then usually ask a second command what happened. The folder test reads `--list-folders` before and after `--remove-folder`, and the removal test counts the rows of `--list-clients`. If the listing and the changing command shared a mistake, both would agree and the test would pass. The registry and the service manager hold the real result, and both can be queried without going through the command line.

The refusal test has a more concrete weakness. It takes `mappings_before` straight after `add_client("acme")`, when the client has no folder mapping yet. The closing comparison therefore sets the listing of a client without mappings against itself. A refused command that wiped the client's mappings would give the same text before and after, so the check cannot detect the damage it is there for.

The rename test has a similar gap. It looks at the listing row of the renamed client and at that client's display name in the service manager. No second added client is present, so a rename that also altered somebody else's record or service would go unnoticed.

One rule also has no direct test here. The registry's contract says that no upload root or mapped source folder may overlap an existing mapping, because two owners of one folder would import or clean up each other's documents. The refusal rows deal with client names, folder paths, a non-standard upload folder, unknown clients and an invalid identifier, and no mapping exists when they run, so a conflict with a mapped source cannot arise there.

I want one view of the stored state that every affected test can compare. `stored()` builds it as text rows: one `client` row per registry record, a `folder` row for each of its mappings, and then a `service` row per installed service with its display name. The clients and mappings come from `AccountRegistry`, the services from `platform::list_services()` and `query_service_config`. No command under test takes part in producing it.

I considered comparing the `ClientRecord` and `FolderMapping` values themselves, since both have an equality operator. GoogleTest has no printer for them, though, so a failed comparison would show raw bytes. With strings the failure names the client or mapping that differs. Comparing the raw text of `user.ini` would tie the tests to the formatting of the settings file, which is not the subject here.

Two smaller helpers go with it. `belongs_to` tells whether a row is a given client's record, one of its mappings or its service, and it takes the service name from `core::get_service_name`. `add_folder` maps a folder through the command and returns the identifier the registry stored, so a test need not parse it out of a listing. Like `add_client`, it uses an expectation rather than an assertion because it returns a value.

The folder test shows how precise this becomes. With one added client and two mappings, `stored()` gives five rows: two clients, two folders and one service. Row 2 must be `folder`, the client identifier and then exactly the text of `listed[0]`, and row 3 the same with `listed[1]`. After `--remove-folder` the expected state is those five rows without row 2. Today only the one remaining listing line is compared there; afterwards the client records and the service are compared as well.

For the rename I add a second client, `gamma`, and compare row by row. Rows that belong to the renamed client must contain `Beta Archive`, and all others must be identical to what they were. If renaming `acme` also changed the record of `gamma`, the present assertions would still pass, because they look at listing row 1 and one service. Under the new check the row of `gamma` differs and the test fails.

In the refusal test the client gets a mapping to `scanner` before any state is recorded, so the existing listing comparison finally has something to lose. I also compare `stored()` inside the loop rather than once at the end. That way the trace names the command that changed something, and a later case cannot hide it by undoing it. The existing comparisons stay, since the raw text of the registry file still catches a mere reformatting.

The overlap test maps `shared/scanner` for one client and then tries that folder, the one above it and the one below it, both as a source for the other client and as the upload root of a new client. It also tries a second mapping of the same folder for its owner. I create all the folders first, so a missing path cannot be what causes the refusal. I expect status 1, some text on the error stream, an empty standard output and unchanged rows. I leave the exact wording open, because the contract promises the refusal but does not give its text.

A refusal alone could also come from a rule that never lets go of a folder. So the same test removes the mapping and then maps `shared/scanner` for the other client, which must succeed. This distinguishes a folder that is taken from one that is blocked for good.

Removing a mapping has its own edge cases. The registry says that an unknown identifier changes nothing, and an identifier that belongs to another client is unknown to the client named in the command. I try both, with 32 zeros for the identifier that no client has, and each time the stored rows must stay the same. I do not check the exit status there, because the contract speaks of the stored result and not of what the command reports.

For the removal test both clients get a mapping first. The state then has seven rows: three clients, two folders and two services. Three belong to the client being removed, and asserting that count guards against a helper that matches nothing. The four remaining rows must be exactly what is stored afterwards, which covers the kept client's mapping and service name as well. In the test of the emptied registry `stored()` must return no rows at all, so a leftover service record fails the test even though the listing prints nothing.

@@ -116,6 +116,41 @@
     }
     static std::string state(const std::string& id) {
         return core::ServiceControl().query_state(id);
+    }
+    // Maps a source folder and returns the identifier under which the registry stores the mapping.
+    // As in add_client, a failure is recorded by the expectation and the test goes on.
+    static std::string add_folder(const std::string& id, const std::string& source,
+                                  const std::string& target) {
+        const Outcome added = admin({"--add-folder", id, source, target});
+        EXPECT_EQ(added.status, 0) << added.err;
+        const auto mappings = core::AccountRegistry().folder_mappings(id);
+        return mappings.empty() ? std::string() : mappings.back().id;
+    }
+    // What the commands have stored: a row for each client, followed by the rows of its folder
+    // mappings, and after all clients a row for each service. It is read from the registry and the
+    // service manager, so no command under test vouches for another. The rows are text because a
+    // failed comparison then shows them in a readable form.
+    static std::vector<std::string> stored() {
+        std::vector<std::string> rows;
+        const core::AccountRegistry registry;
+        for (const auto& client : registry.accounts()) {
+            rows.push_back("client\t" + client.id + "\t" + client.name);
+            for (const auto& mapping : registry.folder_mappings(client.id)) {
+                rows.push_back("folder\t" + client.id + "\t" + mapping.id + "\t" + mapping.source +
+                               "\t" + mapping.target);
+            }
+        }
+        for (const auto& name : platform::list_services()) {
+            rows.push_back("service\t" + name + "\t" +
+                           platform::query_service_config(name).display_name);
+        }
+        return rows;
+    }
+    // True for a row of stored() that holds the client's record, one of its mappings or its
+    // service.
+    static bool belongs_to(const std::string& row, const std::string& id) {
+        return row.starts_with("client\t" + id + "\t") || row.starts_with("folder\t" + id + "\t") ||
+               row.starts_with("service\t" + core::get_service_name(id) + "\t");
     }
     static void store_token(const std::string& id, const std::string& token) {
         // Loads the settings, changes one key and writes everything back, so the upload root
@@ -204,8 +239,20 @@
 
 TEST_F(AdminCommandsTest, RenameReachesTheServiceDisplayName) {
     const std::string id = add_client("acme");
+    // A second client shows that the rename touches nothing but the client it names.
+    add_client("gamma");
+    const auto before = stored();
     const Outcome renamed = admin({"--rename-client", id, "Beta Archive"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
+    const auto after = stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (belongs_to(before[i], id)) {
+            EXPECT_NE(after[i].find("Beta Archive"), std::string::npos) << after[i];
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
     // Row 0 is the default client. Only the name column may change; the upload root keeps its old
     // folder name.
     EXPECT_EQ(lines(admin({"--list-clients"}).out)[1],
@@ -240,18 +287,77 @@
     EXPECT_EQ(first[2], scans.string());
     EXPECT_EQ(first[3], "Scans");
     EXPECT_TRUE(listed[1].ends_with(place("erp").string() + "\tIntegrations/Stratech"));
+    // Two clients, the two mappings of the added one and its service. The listing has to show the
+    // mappings exactly as the registry holds them.
+    auto expected = stored();
+    ASSERT_EQ(expected.size(), 5U);
+    EXPECT_EQ(expected[2], "folder\t" + id + "\t" + listed[0]);
+    EXPECT_EQ(expected[3], "folder\t" + id + "\t" + listed[1]);
 
     EXPECT_EQ(admin({"--remove-folder", id, first[1]}).status, 0);
     // Comparing the whole list shows that the other mapping stayed and kept its identifier.
     EXPECT_EQ(lines(admin({"--list-folders", id}).out), std::vector<std::string>{listed[1]});
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(stored(), expected);
+}
+
+// Two owners of one folder would import each other's documents, so a mapped source folder is
+// closed to further mappings and to new upload roots for as long as its mapping exists.
+TEST_F(AdminCommandsTest, MappedSourceFolderIsTakenUntilItsMappingGoes) {
+    const std::string owner = add_client("acme");
+    const std::string other = add_client("beta");
+    const std::string source = place("shared/scanner").string();
+    const std::string mapping = add_folder(owner, source, "Scans");
+    // All of these folders exist, so a missing path cannot be the reason for a refusal.
+    const std::string above = place("shared").string();
+    const std::string below = place("shared/scanner/inner").string();
+    const auto before = stored();
+    const std::vector<std::vector<std::string>> cases = {
+        {"--add-folder", owner, source, "Integrations/Stratech"},
+        {"--add-folder", other, source, "Scans"},
+        {"--add-folder", other, above, "Scans"},
+        {"--add-folder", other, below, "Scans"},
+        {"--add-client", "Gamma", source},
+        {"--add-client", "Gamma", above},
+        {"--add-client", "Gamma", below},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        const Outcome outcome = admin(args);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err, "");
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(stored(), before);
+    }
+    // Without the mapping the folder is free again, also for another client.
+    ASSERT_EQ(admin({"--remove-folder", owner, mapping}).status, 0);
+    EXPECT_NE(add_folder(other, source, "Scans"), "");
+}
+
+TEST_F(AdminCommandsTest, MappingIsRemovedOnlyThroughItsOwnClient) {
+    const std::string owner = add_client("acme");
+    const std::string other = add_client("beta");
+    const std::string mapping = add_folder(owner, place("scanner").string(), "Scans");
+    add_folder(other, place("erp").string(), "Integrations/Stratech");
+    const auto before = stored();
+    // The identifier exists, but not for the client named here. What the command reports is left
+    // open; the test is about what stays stored.
+    admin({"--remove-folder", other, mapping});
+    EXPECT_EQ(stored(), before);
+    // An identifier of the right form that no client has.
+    admin({"--remove-folder", owner, std::string(32, '0')});
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AdminCommandsTest, RefusalsPrintTheRegistryTextAndChangeNothing) {
     const std::string id = add_client("acme");
+    // Gives the client a mapping that a refused command could lose.
+    add_folder(id, place("scanner").string(), "Scans");
     // The file's raw text is kept, so even a rewrite with different formatting would show up at
     // the end.
     const std::string before = test::read_file(core::AccountRegistry().path());
     const std::string mappings_before = admin({"--list-folders", id}).out;
+    const auto stored_before = stored();
     const std::string data = core::get_server_root().string();
     // The rows break different rules with operands that are otherwise plausible.
     // "client-0000000000000000" has the right form and fails only when it is looked up, whereas
@@ -283,6 +389,8 @@
         const Outcome outcome = admin(args);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, refusal + "\n");
+        // Compared after every command, so the trace names the one that changed something.
+        EXPECT_EQ(stored(), stored_before);
         EXPECT_EQ(outcome.out, "");
     }
     EXPECT_EQ(test::read_file(core::AccountRegistry().path()), before);
@@ -297,11 +405,19 @@
     // Its service runs, so the removal has to stop it first.
     core::ServiceControl(TARVEL_TEST_SERVICE_EXE).install(true, id);
     ASSERT_EQ(state(id), "running");
+    add_folder(id, place("scanner").string(), "Scans");
+    add_folder(kept, place("erp").string(), "Integrations/Stratech");
+    // The removal has to take away the client's record, mapping and service, and no other row.
+    auto expected = stored();
+    const auto own_rows =
+        std::erase_if(expected, [&](const std::string& row) { return belongs_to(row, id); });
+    ASSERT_EQ(own_rows, 3U);
 
     const Outcome removed = admin({"--remove-client", id});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(state(id), core::NOT_INSTALLED);
     EXPECT_EQ(state(kept), "stopped");
+    EXPECT_EQ(stored(), expected);
     // The settings remain on disk after the client has left the registry and its service is gone.
     EXPECT_TRUE(fs::exists(core::get_server_root() / "clients" / id / "user.ini"));
     const auto rows = lines(admin({"--list-clients"}).out);
@@ -413,6 +529,8 @@
     EXPECT_EQ(admin({"--status"}).out, "No clients configured\n");
     EXPECT_EQ(admin({"--status", "--json"}).out, "[]\n");
     EXPECT_EQ(admin({"--list-clients"}).out, "");
+    // No service is left behind either, which none of the three outputs would show.
+    EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
 }  // namespace
